The saved state records the name of the loaded preset for the current A/B setting, but not for the other one. Once a project is reopened, the other setting has its parameters and texts back but no longer knows which preset it came from.

The name should survive saving and loading along with the rest of that setting. States saved earlier must still load, with the other setting simply unnamed as now, and a state whose other setting has no preset name should be written exactly as today.

A `Snapshot` has three parts: the parameter lines in `text`, the product's texts in `texts`, and `presetName`. When the host asks for the state, `stateText` turns the other A/B setting into a text through `otherStateText`, escapes it and stores it under `zel.other`. `otherStateText` copies `s.text` and appends one line per entry of `s.texts`, but it never looks at `s.presetName`. So the name is lost at the moment of saving.

The reading side has the same gap. `snapshotFromStateText` sorts each line into `s.texts` or `s.text` and leaves `s.presetName` at its empty default. The current setting does not suffer from this, because `stateText` writes `presetName` under `zel.preset` whenever it is not empty, and `frameworkSettings` picks that key up again. Only the side the user is not listening to forgets its preset, and the user probably notices when switching A/B in a reopened project.

Take an other setting with the text `zel-state 1\nmix=3\n`, one product text `alpha` with the value `a0`, and the preset name `Warm`. The present `otherStateText` gives the lines `zel-state 1`, `mix=3` and `text.alpha=a0`, and reading them back gives an empty `presetName`. With the new lines a fourth line, `text.zel.preset=Warm`, follows, and reading gives `presetName` equal to `Warm` while `s.texts` still holds only `alpha`.

I put the name inside the other setting's own text instead of adding a further top-level key next to `zel.other`. The nested text is meant to stand for that setting as a whole, and a separate key could appear without the setting it describes. Inside the nested text I reuse `zel.preset`, since it means the same thing there as it does for the current setting. The two cannot be confused, because the nested text is escaped into the value of a single `zel.other` line.

The key is now needed by the writer and the reader of both settings, so I name it once as `kPresetKey`, and I do the same for `zel.other` with `kOtherKey`. The string values stay as they are, so the existing keys in saved projects keep their spelling. Writing a prefixed line is also needed twice in `otherStateText`, once for product texts and once for the name, so that step becomes a small helper, `appendPrefixedText`.

On reading, the line must not simply fall through to `s.texts`. If it did, the name would be treated as one of the product's own texts and `presetName` would stay empty. The reader therefore compares the key with `kPresetKey` first and assigns `s.presetName` from the value, and every other prefixed line goes to `s.texts` as before. If a damaged text repeats the key, the last line wins, which is also what the loop in `frameworkSettings` does for the current setting.

Compatibility works in both directions. A state saved before this has no such line in its nested text, so `presetName` stays empty, exactly what a load gives today. An older build reading a new state would find a prefixed line it does not know and keep it among the product texts under the key `zel.preset`. Products probably ignore a key they do not own, so I expect the parameters and texts to load normally there. When the name is empty I write no line at all, so such states stay identical byte for byte.

Unusual names need little care. The reader splits at the first `=`, and `zel.preset` contains none, so a name such as `A=B` comes back whole. Backslashes are handled by the escaping that already wraps the nested text. `appendTextLine` drops line breaks from a value, so a name cannot split its line and inject a setting.

There is one side effect I want. `stateText` is also what the undo code keeps in `stateBeforeChange`, to tell whether a change altered the saved state. A change that gives the other setting a different preset name and alters nothing else now produces a different text, so it can count as a real change. That is right, because the saved project does differ.

A test should give a plug-in an `other` snapshot with a name, pass its `stateText` to a second instance's `loadStateText`, and expect `other->presetName` to match and `other->texts` to hold only the product's entries. A second test should load a nested text without the name line and expect an empty `presetName`. A third should check that an unnamed other setting writes no `zel.preset` inside `zel.other`. A name containing both `=` and a backslash would make a good input for the first test.

@@ -16,6 +16,10 @@
 constexpr std::string_view kNotSaved = "Not saved: ";
 // Far beyond any screen; keeps a corrupt size from overflowing the pixel arithmetic.
 constexpr double kMaxEditorSide = 16384.0;
+// The framework's own text keys: the name of the preset a setting came from, used by the current setting and
+// inside the other one's text alike, and the other A/B setting as a whole.
+constexpr std::string_view kPresetKey = "zel.preset";
+constexpr std::string_view kOtherKey = "zel.other";
 
 // The nearest step; limited first, so values beyond a float's range still find the end they lie past.
 float nearestStep(double value, const std::array<float, 3>& steps) {
@@ -72,7 +76,7 @@
 FrameworkSettings frameworkSettings(const ReadState& read) {
     FrameworkSettings settings;
     for (const TextEntry& t : read.texts)
-        if (t.key == "zel.preset")
+        if (t.key == kPresetKey)
             settings.presetName = t.value;
     for (const NumberEntry& n : read.numbers) {
         if (n.key == "ui.zoom")
@@ -131,17 +135,26 @@
     return numbers;
 }
 
-// The other A/B setting as a state text of its own: its parameter lines, then its product texts.
+// A "text." line for a key given without that prefix.
+void appendPrefixedText(std::string& out, std::string_view key, std::string_view value) {
+    std::string prefixed(kTextKeyPrefix);
+    prefixed.append(key);
+    appendTextLine(out, prefixed, value);
+}
+
+// The other A/B setting as a state text of its own: its parameter lines, then its product texts, then the
+// name of its preset when it has one.
 std::string otherStateText(const Snapshot& s) {
     std::string text = s.text;
-    for (const SharedTextEntry& e : s.texts) {
-        std::string key(kTextKeyPrefix);
-        key.append(e.key);
-        appendTextLine(text, key, e.value ? std::string_view(*e.value) : std::string_view());
-    }
+    for (const SharedTextEntry& e : s.texts)
+        appendPrefixedText(text, e.key, e.value ? std::string_view(*e.value) : std::string_view());
+    if (!s.presetName.empty())
+        appendPrefixedText(text, kPresetKey, s.presetName);
     return text;
 }
 
+// Reads what otherStateText writes. Older states hold no preset name for the other setting; it is then
+// left empty.
 Snapshot snapshotFromStateText(std::string_view text) {
     Snapshot s;
     size_t start = 0;
@@ -152,8 +165,12 @@
         const size_t equals = line.find('=');
         if (line.starts_with(kTextKeyPrefix) && equals != std::string_view::npos) {
             const std::string_view key = line.substr(kTextKeyPrefix.size(), equals - kTextKeyPrefix.size());
-            s.texts.push_back(
-                {std::string(key), std::make_shared<const std::string>(line.substr(equals + 1))});
+            const std::string_view value = line.substr(equals + 1);
+            // The framework's key, not a product text: the product never sees it among its own.
+            if (key == kPresetKey)
+                s.presetName = value;
+            else
+                s.texts.push_back({std::string(key), std::make_shared<const std::string>(value)});
         } else if (!line.empty()) {
             s.text.append(line);
             s.text.push_back('\n');
@@ -174,9 +191,9 @@
     std::vector<TextEntry> texts;
     collectStateTexts(texts);
     if (!presetName.empty())
-        texts.push_back({"zel.preset", presetName});
+        texts.push_back({std::string(kPresetKey), presetName});
     if (other)
-        texts.push_back({"zel.other", escapeStateText(otherStateText(*other))});
+        texts.push_back({std::string(kOtherKey), escapeStateText(otherStateText(*other))});
     return writeStateText(paramValues(), frameworkNumbers(*this), texts);
 }
 
@@ -204,7 +221,7 @@
         if (n.key == "zel.ab")
             abFlag = n.value != 0.0;
     for (const TextEntry& t : read->texts)
-        if (t.key == "zel.other")
+        if (t.key == kOtherKey)
             other = snapshotFromStateText(unescapeStateText(t.value));
     return true;
 }
